When an item is put back from the Windows Recycle Bin, the missing folders above its original path are made first. If the shell then does not put the item back, the result is a conflict and the item stays in the bin, but those newly made folders stay on disk, empty. A failed undo should leave the folder tree as it was. Folders made for a restore that fails should be removed again if they are still empty. Folders that already existed, or that hold something by then, must stay, and successful restores must work as they do today.

The order of work in `put_back` causes the leftovers. After `something_at(wanted.original)` has ruled out a conflict, the code calls `create_directories` on the parent path and ignores the error. It asks the shell for the restore only later. Both attempts, the `undelete` verb and the menu's own command, have to pass `back_at(wanted)`; if neither does, the method returns `PutBack::Conflict`. Nothing on that path looks again at the folders that were just made.

Take an item whose original path is `D:\work\cache\thumbs\a.png`, where only `D:\work` exists because a clean removed the rest. Today `create_directories` makes `cache` and then `thumbs`. If the shell refuses both commands, the caller gets `PutBack::Conflict`, and `D:\work\cache\thumbs` is left as an empty branch. The undo command restores items through this interface, so a clean with many failed items could leave many such branches, which the user would have to find and delete by hand.

Making the folders only after the shell has succeeded is not an option. The comment beside the call says that the shell does not make them, so the move needs them in place beforehand. They therefore have to be made first and removed again on failure, which means the code must know which of them it made. `create_directories` cannot tell me that: it returns one bool for the whole chain.

So I find the missing part of the chain myself. `missing_folders` walks up from the parent folder while the path still has a relative part and `something_at` finds nothing there, and it returns the folders lowest first. For the example it gives `D:\work\cache\thumbs` and then `D:\work\cache`, and it stops at `D:\work`. The `has_relative_path()` condition ends the walk at a drive root such as `D:\`, even when the drive itself is absent. I reuse `something_at` because it treats any error other than the two "not found" codes as something present, so the walk stops at a folder it may not inspect and never lists that folder as missing.

`MadeFolders` then makes these folders from the top down with `create_directory`, one at a time, and records only those for which the call returns true. If another program makes one of them between the look and the call, the function returns false without an error. That folder is not recorded, and the loop goes on to the next one down. On a real error the loop stops, since nothing below could be made either. As today, such an error does not end `put_back`: the shell is still asked, and `back_at` still decides the result.

Removal happens in the destructor, unless `keep()` has been called. I prefer this to a cleanup call before each failing return, because any early return between making the folders and the final result is covered as well, and so is one that somebody adds later. The object is declared before the menu holder, so the menu is released before any folder is removed.

For the removal I use `RemoveDirectoryW` rather than `std::filesystem::remove`. The latter would also delete a file that had taken the folder's name in the meantime, whereas `RemoveDirectoryW` accepts only an empty directory. That matters when the shell does move something into place but `back_at` rejects it, for example because its size differs: `thumbs` is then not empty, so the call fails and both `thumbs` and `cache` stay. I ignore failures and still try the folders above, because a failure can also mean that another program has already removed the lower folder. The path goes through `win32::extended_path`, as the attribute lookup for the item does.

With the same example and a refusing shell, `m_made` holds `D:\work\cache` and `D:\work\cache\thumbs`. The destructor removes `thumbs` and then `cache`, and the result is still `PutBack::Conflict`. When the restore succeeds, `keep()` empties the list and the folders stay with the file inside them. If every parent folder already exists, the list is empty from the start and nothing is ever removed.

I also restructure the end of `put_back` around one bool. The two attempts keep their order, and the menu's command is still tried only when the verb has not brought the item back. The gain is that success has a single exit and `keep()` a single call site, so no successful path can forget it. `item->taken` is still set before either attempt. I include `<filesystem>` directly, since the new class stores paths of its own.

A test should pin down that a restore into removed folders still gives `PutBack::Restored` with the folders present. The failing case is harder to provoke through the real shell, because a file already at the original path returns before any folder is made. If a test can make the shell refuse, it should check that the made folders are gone, that an empty folder which existed beforehand remains, and that a made folder in which another file has appeared survives.

@@ -10,6 +10,7 @@
 #include "platform/recycle_bin.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -138,6 +139,17 @@
     DWORD error = GetLastError();
     // Anything but "not there" (access refused, say) counts as something in the way.
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// The folders that are missing on the way down to `folder`, itself included, the lowest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> out;
+    while (folder.has_relative_path() && !something_at(folder)) {
+        std::filesystem::path above = folder.parent_path();
+        out.push_back(std::move(folder));
+        folder = std::move(above);
+    }
+    return out;
 }
 
 // Whether the item is at its path now: something is, and a file has the item's size (so that a
@@ -195,6 +207,34 @@
     bool taken = false;
 };
 
+// The folders above an item, made again for its restore. Those made here are removed with the
+// object unless they are kept, so that an item left in the bin leaves no empty folders behind.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const std::filesystem::path& folder) {
+        const auto missing = missing_folders(folder);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            std::error_code error;
+            // False without an error: another program made it meanwhile, so it is not ours.
+            if (std::filesystem::create_directory(*it, error)) m_made.push_back(*it);
+            if (error) break;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The lowest first. Only an empty folder can be removed this way: one that holds
+        // anything by now stays, and so do those above it.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            RemoveDirectoryW(win32::extended_path(it->native()).c_str());
+    }
+
+    void keep() { m_made.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> m_made;  // the highest first
+};
+
 class ShellBinRestore final : public BinRestore {
   public:
     static std::unique_ptr<ShellBinRestore> open() {
@@ -212,9 +252,9 @@
         // back_at() then finds a file that is not the item's size and does not count it back.
         if (something_at(wanted.original)) return PutBack::Conflict;
         item->taken = true;
-        // Folders the clean emptied and removed are made again; the shell does not.
-        std::error_code ignored;
-        std::filesystem::create_directories(wanted.original.parent_path(), ignored);
+        // Folders the clean emptied and removed are made again; the shell does not. They go
+        // again when the item does not come back.
+        MadeFolders folders(wanted.original.parent_path());
 
         IContextMenu* raw = nullptr;
         PCUITEMID_CHILD child = item->id.get();
@@ -225,11 +265,14 @@
         Com<IContextMenu> menu(raw);
         // Windows knows the verb; Wine answers it with success and does nothing, and puts the
         // item back only through the menu's own "Restore" command.
-        if (invoke(menu.get(), "undelete") && back_at(wanted)) return PutBack::Restored;
-        if (auto command = restore_command(menu.get()))
-            if (invoke(menu.get(), MAKEINTRESOURCEA(*command)) && back_at(wanted))
-                return PutBack::Restored;
-        return PutBack::Conflict;
+        bool back = invoke(menu.get(), "undelete") && back_at(wanted);
+        if (!back) {
+            if (auto command = restore_command(menu.get()))
+                back = invoke(menu.get(), MAKEINTRESOURCEA(*command)) && back_at(wanted);
+        }
+        if (!back) return PutBack::Conflict;
+        folders.keep();
+        return PutBack::Restored;
     }
 
   private:
